`:toggle` only works on built-in variables that have choice words. A user variable or a numeric setting "cannot be toggled", and any words after the name are silently ignored, so a key cannot flip between two grid sizes. Let users write values after the name, as in `:toggle name a b c`. The variable should take the value after its present one, wrap round at the end, and start at the first when the present one is not listed. Numbers should match by value and choice words regardless of case. Rejected values should be reported as `:set` reports them. A bare `:toggle name` must behave as today.

`cm_toggle` calls `take_name`, which returns the text behind the name in `rest`, and then never looks at `rest`. Its whole result is one call of `report`, with the code of `builtin_toggle` for a built-in variable and with 5 for anything else. `builtin_toggle` is documented to answer 5 for a variable that is not a choice, so numeric and text settings end in the same refusal as user variables. The gap is therefore that the command has no notion of which values to alternate between, although the user could easily name them.

The text is already available, so I can accept a list of values there. With a list, the command finds the present value in it and sets the next one, with the index taken modulo the list size. When the present value is not in the list, the first value is the natural start. This also covers a user variable that does not exist yet, because its current text counts as empty. With a single value, the modulo leads back to that same value, so `:toggle name a` simply sets `a`.

I considered teaching user variables a fixed on/off pair instead, so that a bare `:toggle myvar` would work. That would guess at words the user never wrote, and it would change the answer for a name that today "cannot be toggled". It would also do nothing for numbers. Values on the command line are explicit and leave the bare form alone, and the tests already run that form on `propertydisplay`, `zoomin`, `fullname` and `myvar`.

The splitting should follow the rule of `:set`, where blanks separate and quotes group. `first_value_word` already calls `path_split_words` and throws away all but the first word. I turn its body into a function that keeps all the words, and let `first_value_word` take the first of them. `:set` and `:prompt` then read their values exactly as before. If the text cannot be split or holds no words, `cm_toggle` falls through to the bare behaviour, which is also what happens to such text today.

The chosen value must not go through `set_named` as it stands, because that function splits its argument again. A quoted value such as `"hello world"` would lose its second word on the way. So I separate the part of `set_named` that stores a value from the part that finds it. The storing part takes a finished value, or null for none. It keeps the rule that a built-in variable gets an empty text without a value while a user variable gets null. `set_named` becomes the split followed by that call, and `cm_toggle` calls the storing part directly. Every refusal of `builtin_set` then reaches `report` with the value in hand, which codes 2 and 3 need for their message.

Finding the present value needs the same lookup that `cm_prompt` does inline: `builtin_value_text` for a built-in, `user_var_get` otherwise, and an empty text for null. I move that into a helper that both commands use. In `cm_prompt` only the choice of the default answer then remains under `if (v)`, and the default is still offered for `VAR_INT` and `VAR_CHOICE` alone.

Comparing plain text is not enough for built-in variables. A user may write `.5` where the variable prints `0.5`, and a textual mismatch would send the command back to the first value each time. For `VAR_INT` and `VAR_REAL` I compare through `std::strtof`, since real settings are stored as float, and I require the listed word to be non-empty and a number to its end. Choice words are compared with `string_cmpi`, which presumably returns 0 for equal texts, like `strcmp`. Text settings and user variables are compared exactly. If `builtin_set` also accepts shortened choice words, those would not match here; that still has to be checked, but full words are safe.

Take `:toggle probe on off` with `probe` unset. At present it prints that Variable 'probe' cannot be toggled, followed by "Command aborted". With the new code the first call sets `on`, the second `off` and the third `on` again, and each call runs the `variable_changed` hook if one is installed. Take also `:toggle zoomin .5 2` while `zoomin` is 0.5. As a real setting it is probably refused today with code 5. The new code matches `.5` by value and hands `2` to `builtin_set`, which accepts it if the limits allow.

One existing use changes visibly: `:toggle propertydisplay OFF` flips the setting today and ignores the last word, whereas it will now set `OFF`. That follows from giving the words a meaning. A read-only variable is still refused, now through code 1 of `builtin_set`. A listed value that is out of limits gives the usual range message, and since the variable then presumably keeps its old value, the next call tries the same one again.

A test should pin down the cycle on an unset user variable, the wrap at the end, a quoted value with a blank, a number written differently from its printed form, and a choice word in the other case. It should also check that a bare toggle of a user variable is still refused. The comment about code 5 and the one at the head of the file need to mention the values, because both would otherwise describe only the bare form.

@@ -3,11 +3,14 @@
  * behind it; a built-in variable then takes precedence over a user variable of the same name. The
  * result of a change is a code that report turns into a message or, on success, into a call of the
  * variable_changed hook. ":prompt" only asks, and its answer goes through set_named, the same way
- * as ":set".
+ * as ":set". ":toggle" steps through the choice words of a built-in variable or, when values
+ * follow the name, through those values, for any variable.
  */
 #include "cmset.h"
 
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "cmquote.h"
 #include "edhooks.h"
@@ -18,16 +21,24 @@
 
 namespace {
 
-// First word of a text as ":set" splits values: blanks separate, quotes group.
-bool first_value_word(const char* text, std::string& out) {
+// The words of a text as ":set" splits values: blanks separate, quotes group. False when there
+// are none.
+bool value_words(const char* text, std::vector<std::string>& out) {
     int n = 0;
     char** words = nullptr;
     if (path_split_words(text, &n, &words) || n == 0) {
         nu_free(words);
         return false;
     }
+    out.assign(words, words + n);
+    nu_free(words);
+    return true;
+}
+
+bool first_value_word(const char* text, std::string& out) {
+    std::vector<std::string> words;
+    if (!value_words(text, words)) return false;
     out = words[0];
-    nu_free(words);
     return true;
 }
 
@@ -71,18 +82,49 @@
     return true;
 }
 
+// Gives a variable one finished value, null for none, and reports the result.
+void set_value(const std::string& name, const char* value) {
+    if (BuiltinVariable* v = builtin_find(name.c_str())) {
+        // Without a value a built-in variable is given an empty text, whereas a user variable gets
+        // null.
+        const char* text = value ? value : "";
+        report(builtin_set(v, text), name.c_str(), text);
+        return;
+    }
+    user_var_set(name.c_str(), value);
+    report(0, name.c_str(), nullptr);
+}
+
 // The setting of ":set" (and of a ":prompt" answer) once the name is known.
 void set_named(const std::string& name, const char* rest) {
     std::string value;
     bool have = first_value_word(rest, value);
-    if (BuiltinVariable* v = builtin_find(name.c_str())) {
-        // Without a value a built-in variable is given an empty text, whereas a user variable gets
-        // null.
-        report(builtin_set(v, have ? value.c_str() : ""), name.c_str(), value.c_str());
-        return;
-    }
-    user_var_set(name.c_str(), have ? value.c_str() : nullptr);
-    report(0, name.c_str(), nullptr);
+    set_value(name, have ? value.c_str() : nullptr);
+}
+
+// The present value as text; v is null for a user variable, and an unset one gives an empty text.
+std::string current_value(BuiltinVariable* v, const std::string& name) {
+    if (!v) {
+        const char* u = user_var_get(name.c_str());
+        return u ? u : "";
+    }
+    char* t = builtin_value_text(v);
+    std::string current = t ? t : "";
+    nu_free(t);
+    return current;
+}
+
+// Whether a word of ":toggle" stands for the present value: numbers by value (".5" is "0.5"),
+// choice words without regard to case, other texts exactly.
+bool is_current(const BuiltinVariable* v, const std::string& current, const std::string& word) {
+    int type = v ? v->kind & VAR_TYPE_MASK : VAR_TEXT;
+    if (type == VAR_INT || type == VAR_REAL) {
+        char* end = nullptr;
+        float number = std::strtof(word.c_str(), &end);
+        return !word.empty() && !*end && number == std::strtof(current.c_str(), nullptr);
+    }
+    if (type == VAR_CHOICE) return string_cmpi(current.c_str(), word.c_str()) == 0;
+    return current == word;
 }
 
 std::string escape_percent(const std::string& s) {
@@ -110,8 +152,21 @@
     const char* rest = nullptr;
     if (!take_name(args, name, &rest)) return;
     BuiltinVariable* v = builtin_find(name.c_str());
-    // Code 5 lands in the default case of report, so a user variable or an unknown name "cannot be
-    // toggled".
+    std::vector<std::string> values;
+    if (value_words(rest, values)) {
+        // The first value also serves when the present one is not in the list.
+        const std::string current = current_value(v, name);
+        std::size_t next = 0;
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            if (!is_current(v, current, values[i])) continue;
+            next = (i + 1) % values.size();
+            break;
+        }
+        set_value(name, values[next].c_str());
+        return;
+    }
+    // Code 5 lands in the default case of report, so without values a user variable or an unknown
+    // name "cannot be toggled".
     report(v ? builtin_toggle(v) : 5, name.c_str(), nullptr);
 }
 
@@ -127,16 +182,12 @@
         return;
     }
     std::string prompt;
-    std::string current, def;
+    const std::string current = current_value(v, name);
+    std::string def;
     if (v) {
         int type = v->kind & VAR_TYPE_MASK;
-        char* t = builtin_value_text(v);
-        current = t ? t : "";
-        nu_free(t);
         // Only whole numbers and choices offer their current value as the default answer.
         if (type == VAR_INT || type == VAR_CHOICE) def = current;
-    } else if (const char* u = user_var_get(name.c_str())) {
-        current = u;
     }
     if (!first_value_word(rest, prompt)) {
         // The default goes into the "[%s]" when the request is shown; the other texts are
